The notification router takes the program's own folders as a function that answers a list, yet its tests only give it a single folder that never changes. A router that looked at just one folder of the list, or kept the list it got first, would pass them all. Please cover several own folders, and folders that change while the router is in use, for the launching notification and for a click on the notification's contents. The link checks should also confirm which address was opened and what `mayOpen` answers, because today they only count events.

The router's constructor takes `std::function<QStringList()> ownFolders`, and its header describes the result as the folders whose files a link may open. That promises two things: there can be several folders, and the answer is not fixed at construction. The fixture uses neither. Its lambda returns `QStringList{ownFolder}`, so the router always sees a list of exactly one element, and a test has no direct way to hand over two folders or none.

This matters because two plausible mistakes in the router would go unnoticed. One is to consult only the first or the last folder of the list. The other is to call the function once, keep the answer and compare later links against it. With a single folder that stays the same, both mistakes give the right result for each link in the existing table.

The comment in `SetUp()` already says that the folders are passed as a function and not as a fixed list, so the intent is known and only its effect is unchecked. The smallest step is a `QStringList ownFolders` member that the lambda returns as it stands at the moment of the call. `SetUp()` fills it with `ownFolder` alone, so the existing tests start from the same list as before. A test that needs something else simply assigns the list.

I considered building a second router inside each new test with its own lambda. That would repeat the constructor call, and it would lose the targets that `SetUp()` installs. It would also make the changing case clumsy, since the whole point there is that one router sees two different answers. A member that the existing lambda reads serves both purposes.

The new cases need the same checks that the loop over `links` performs now: clear the events, remember the size of the error log, route the link as the launching notification, then compare events and log. Copying that body would leave several versions to keep in step. I therefore move it into a fixture method, `expectLink`, which takes the link and whether it should open. The loop then calls that method for each pair in the table, and the table itself stays as it is.

While the checks move, they can become stricter. Today the loop compares only `recorded.events.size()` with 1 or 0. If the router opened the file's folder instead of the file, there would still be one event and the check would pass. `expectLink` compares the whole list with the text "open " followed by the link's URL. `RouterWorkspace` writes its events in that form from `url.toString()`, so the expected text is built the same way from `QUrl(link)`.

The header also declares `mayOpen`, which is public and answers whether a link from a notification may be opened. Asking it about each link ties the question to the deed: the answer should be true exactly for the links that are then opened. I ask before reading the size of the error log, so the count of new entries belongs to the routed notification alone. The refused links still have to add one entry named "Link not opened", and the opened ones none.

A concrete input shows the gap. Take a file `shot.png` in a folder `pictures` under the test's home, while the program's folders should be `state` and `pictures`. With the present lambda the router receives only `state`, so the link can be expected to do no more than add a log entry, and the two-folder case cannot be stated. With the new list it receives both paths, and the expected events are a single "open" entry with that file's URL.

The order of the list must not matter, so the test for several folders runs with `state` first and again with `pictures` first. A router that reads only the first folder fails on one file in each round, and so does one that reads only the last. A third file, in a folder that is in neither list, has to stay refused both times. Without it, a router that accepts any local file as soon as there are two folders would pass.

For the changing list, the test begins with `state` alone: the link to `error.log` opens and the link to a file in `moved` is refused. Then `ownFolders` becomes `moved` alone, and the two expectations swap. A router that had kept its first answer would still open `error.log` and refuse the other file, so both lines would fail. Finally the list is cleared, and both local files have to be refused, because no folder is the program's own any more.

All of that goes through `routeLaunchNotification`, which removes nothing and so gives the simplest event list. A click arrives through `didActivateNotification`, and I want one case there too. The notification carries a "successMessage" whose link points to a file in a folder that is not yet the program's own. The first click should give only "remove 300" and one new log entry. After the folder joins the list, a second click on the same notification should give the "open" event, then "remove 300", and no further entry. Both entry points probably share the same private `openURL`, but the test does not rely on that.

These cases need files that really exist, since a missing file is refused even inside the program's folder. The existing test creates its files by opening a temporary `QFile` and ignores the result. If creation failed, a link expected to be refused would be refused for the wrong reason, and the test would stay green. A small helper, `makeFile`, creates the folder and the file, checks that the file could be opened for writing, and returns the path. The three files of the existing test go through it as well, so they gain the same check.

A few details need care. `ownFolders` is declared ahead of `router`, so it outlives the router that reads it through the lambda. `SCOPED_TRACE` moves into `expectLink`, so a failure still names the link, and the test with two orders adds a trace of the folders in use. Failures inside `expectLink` are reported at its own lines, which makes those traces more important than before. No new include is needed, because `QDir`, `QFile` and `QUrl` are already in use.

I leave two things out. I do not expect anything about a listed folder that does not exist, because the header does not say what should happen then. I also do not make `RouterWorkspace` report a failed open, since the router's reaction to that is not described either. Every expectation I add rests on the header's description of the own folders and of `mayOpen`, or on what the present tests already require of opened and refused links.

@@ -78,11 +78,13 @@
         home = tavrilen::test::useFreshHome();
         ownFolder = home + "/state";
         QDir().mkpath(ownFolder);
+        ownFolders = QStringList{ownFolder};
         log = std::make_unique<TRLogManager>(home + "/logs", scheduler);
-        // The program's own folders are passed as a function, not as a fixed list. It captures the
-        // fixture, which owns the router and so outlives it.
+        // The program's own folders are passed as a function, not as a fixed list, so a test can
+        // change ownFolders while the router is in use. The function captures the fixture, which
+        // owns the router and so outlives it.
         router = std::make_unique<TRNotificationRouter>(center, workspace, *log,
-                                                        [this] { return QStringList{ownFolder}; });
+                                                        [this] { return ownFolders; });
         auto& targets = router->targets();
         targets.showAtAccounts = [this] { recorded.events << "accounts"; };
         targets.showAtAccountWithSelectedService
@@ -96,8 +98,40 @@
         targets.userRatedApp = [this] { recorded.events << "rated"; };
     }
 
+    // Creates an empty file, and its folder when there is none yet, and returns the file's path.
+    static QString makeFile(const QString& folder, const QString& name)
+    {
+        QDir().mkpath(folder);
+        const QString path = folder + "/" + name;
+        // Opening for writing creates the file, and the temporary object closes it at once.
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // Routes the link as the launching notification's and checks that it is opened, or that it is
+    // refused and logged.
+    void expectLink(const QString& link, bool opens)
+    {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(router->mayOpen(QUrl(link)), opens);
+        recorded.events.clear();
+        // The log is not emptied between the links, so each one is measured by how much it grows:
+        // one entry for a refused link, none for an opened one.
+        const int errorsBefore = log->errorLog().size();
+        // This way in removes nothing, so an opened link is the only event.
+        router->routeLaunchNotification({{"type", "successMessage"}, {"link", link}});
+        const QString opened = "open " + QUrl(link).toString();
+        EXPECT_EQ(recorded.events, opens ? QStringList{opened} : QStringList{});
+        EXPECT_EQ(log->errorLog().size(), errorsBefore + (opens ? 0 : 1));
+        if (!opens) {
+            EXPECT_EQ(log->errorLog().at(0).toObject().value("Name").toString(), "Link not opened");
+        }
+    }
+
     QString home;
     QString ownFolder;
+    // What the router is told when it asks for the program's own folders; ownFolder alone at first.
+    QStringList ownFolders;
     tavrilen::test::ManualScheduler scheduler;
     std::unique_ptr<TRLogManager> log;
     // Must come before the center and the workspace, which are given a reference to it when they
@@ -236,19 +270,15 @@
 
 TEST_F(NotificationRouterTest, LinksOpenOnlyForWebAddressesAndTheProgramsOwnFiles)
 {
-    const QString own = ownFolder + "/error.log";
-    // Opening for writing creates the file, and the temporary object closes it at once. It has to
-    // exist, since a missing file in the same folder is refused below.
-    QFile(own).open(QIODevice::WriteOnly);
-    const QString outside = home + "/secret.txt";
-    QFile(outside).open(QIODevice::WriteOnly);
+    // The file has to exist, since a missing file in the same folder is refused below.
+    const QString own = makeFile(ownFolder, "error.log");
+    const QString outside = makeFile(home, "secret.txt");
     // The link's name lies in the program's folder but its target does not, so the real path must
     // be compared and not the name.
     QFile::link(outside, ownFolder + "/leads-out");
     // This folder's path begins with the same text as the program's own ("state" and
     // "state-evil"). Comparing beginnings without a separator would let it through.
-    QDir().mkpath(home + "/state-evil");
-    QFile(home + "/state-evil/x").open(QIODevice::WriteOnly);
+    makeFile(home + "/state-evil", "x");
 
     // The scheme may be written in capitals, but a web address needs a host. The program's own
     // tavrilen: links are not opened from here either.
@@ -269,20 +299,65 @@
         {"smb://server/share", false},
     };
     for (const auto& [link, opens] : links) {
-        SCOPED_TRACE(link.toStdString());
-        recorded.events.clear();
-        // The log is not emptied between the cases, so each one is measured by how much it grows:
-        // one entry for a refused link, none for an opened one.
-        const int errorsBefore = log->errorLog().size();
-        // This way in removes nothing, so the number of events is exactly the number of links
-        // opened.
-        router->routeLaunchNotification({{"type", "successMessage"}, {"link", link}});
-        EXPECT_EQ(recorded.events.size(), opens ? 1 : 0);
-        EXPECT_EQ(log->errorLog().size(), errorsBefore + (opens ? 0 : 1));
-        if (!opens) {
-            EXPECT_EQ(log->errorLog().at(0).toObject().value("Name").toString(), "Link not opened");
-        }
-    }
+        expectLink(link, opens);
+    }
+}
+
+TEST_F(NotificationRouterTest, FilesOpenFromEachOfSeveralOwnFolders)
+{
+    const QString pictures = home + "/pictures";
+    const QString inState = QUrl::fromLocalFile(makeFile(ownFolder, "error.log")).toString();
+    const QString inPictures = QUrl::fromLocalFile(makeFile(pictures, "shot.png")).toString();
+    const QString elsewhere = QUrl::fromLocalFile(makeFile(home + "/other", "note.txt")).toString();
+    // Both orders, so that looking at only the first or only the last folder is noticed.
+    const std::vector<QStringList> orders{QStringList{ownFolder, pictures}, QStringList{pictures, ownFolder}};
+    for (const QStringList& folders : orders) {
+        SCOPED_TRACE(folders.join(" ").toStdString());
+        ownFolders = folders;
+        expectLink(inState, true);
+        expectLink(inPictures, true);
+        expectLink(elsewhere, false);
+    }
+}
+
+// The router has to ask for the folders at each link and not keep the first answer.
+TEST_F(NotificationRouterTest, AChangeOfTheOwnFoldersCountsForTheNextLink)
+{
+    const QString moved = home + "/moved";
+    const QString inState = QUrl::fromLocalFile(makeFile(ownFolder, "error.log")).toString();
+    const QString inMoved = QUrl::fromLocalFile(makeFile(moved, "error.log")).toString();
+    expectLink(inState, true);
+    expectLink(inMoved, false);
+
+    ownFolders = QStringList{moved};
+    expectLink(inState, false);
+    expectLink(inMoved, true);
+
+    ownFolders.clear();
+    expectLink(inState, false);
+    expectLink(inMoved, false);
+}
+
+TEST_F(NotificationRouterTest, AClickOpensAFileOnceItsFolderIsOneOfTheOwnFolders)
+{
+    const QString added = home + "/added";
+    const QString link = QUrl::fromLocalFile(makeFile(added, "shot.png")).toString();
+    const QVariantMap info{{"type", "successMessage"}, {"link", link}};
+    TRUserNotification notification;
+    notification.identifier = 300;
+    notification.userInfo = info;
+    const int errorsBefore = log->errorLog().size();
+
+    router->didActivateNotification(notification, TRNotificationActivation::ContentsClicked);
+    EXPECT_EQ(recorded.events, QStringList{"remove 300"});
+    EXPECT_EQ(log->errorLog().size(), errorsBefore + 1);
+
+    recorded.events.clear();
+    ownFolders << added;
+    router->didActivateNotification(notification, TRNotificationActivation::ContentsClicked);
+    const QString opened = "open " + link;
+    EXPECT_EQ(recorded.events, QStringList{opened} << "remove 300");
+    EXPECT_EQ(log->errorLog().size(), errorsBefore + 1);
 }
 
 TEST_F(NotificationRouterTest, TheLaunchingNotificationOpensItsLinkOrFileAndRemovesNothing)
